Make it possible to see in one place which options a configured device has and what each one depends on. Today the class and option names sit in a chain of conditions, while the attributes an option needs are looked up separately at the top of the function that lists its values. Adding or checking an option means reading both, and the mouse port list does its lookup differently from the screen options. Describe every option once, with its class, its name and the attributes it needs. Callers must notice no difference: the same values, order and return codes.

The knowledge about one option is currently split in two. `offers_for` knows that "MonitorSize" belongs to "XSCREENCONFIG", but only `monitor_sizes` knows that the option is pointless without a "monitor" and a "res" pair. To answer the question of what "Desktops" depends on, I have to follow the chain into `desktop_options` and read its first lines. I want that answer to stand beside the option's name.

The chain in `offers_for` is also awkward to extend. It tests "XINPUT" together with "MouseDev" in one positive condition, then turns round and rejects any class other than "XSCREENCONFIG", and only after that compares the remaining option names. A second option for "XINPUT" has to go above the rejection, and an option for a third class has to go there too or change the rejection itself. Nothing in the structure says so; it follows only from the order of the statements.

The lookups repeat as well. The three screen functions each call `values_of`, test the optional, return an empty list, and unpack the array with a structured binding. The binding is positional, so `auto [board, res, defdepth]` is right only as long as it lists the names in the same order as the call above it. All the elements are `const char *`, so swapping two of them compiles without complaint. `mouse_ports` follows none of this and tests `dev` for null by hand.

My solution has two parts. A `Settings` struct holds the values the options go by, one member per pair name, and `settings_of` fills it from the instance. A table, `device_options`, then has one entry per option with its class, its name, the settings it needs and the function that lists its values. `offers_for` becomes a search of that table followed by one common check of the needs.

I express the needs as pointers to members of `Settings`. The other choice is an array of pair names in the table, with the looked-up values handed to each function by index. That would make the positional problem worse, because the order would then be fixed in the table and relied on in a function further up the file. With member pointers the function reads `settings.res` by name, and the order of the entries in `needs` means nothing.

I also consider leaving the needs check in each function and moving only the names into a table. That is a smaller change, but it keeps the split I am trying to remove, and a reader of the table would still not learn what an option depends on. The cost of my choice is that the list functions now trust the table: `desktop_options` passes `settings.defdepth` to `sscanf` without testing it. The comment on `DeviceOption` therefore states that `list` is called only when every one of the `needs` is present.

One difference between the lookups has to survive. `mouse_ports` takes the first "dev" pair, while the screen options take the last pair of each name. An instance with "dev" set to "/dev/tty00" and later to "/dev/mouse" goes by "/dev/tty00" now, passes the `strncmp` on "/dev/tty", and gets the ports. If `settings_of` used `last_pair_value` for every member, the same instance would go by "/dev/mouse" and get nothing. So `settings.dev` is filled with `first_pair_value`, and the comment on the struct mentions the exception.

The "pmifile" pair is different in another way: it is read but not required. `display_mode_options` adds an "hz" pair only when "pmifile" is absent, so its absence must not suppress the list. It becomes a member of `Settings`, but it does not appear in the `needs` of "Resolutions/NumColors". The function tests `settings.pmifile` directly, which gives the same answer as the former `pmi` flag.

The distinction between the two kinds of empty answer matters most. An option the class does not have yields `std::nullopt`, and an option it has but cannot serve yields an empty `Offers`. The new search returns `std::nullopt` only when no entry matches both class and name, and returns `Offers{}` when an entry matches but a need is missing. The exported function presumably turns these into -1 and 0, and zelconfig takes that result as its count, so the two must not be confused.

Take an "XSCREENCONFIG" instance that has a "monitor" pair but no "res" pair, asked for "MonitorSize". Under the present lines `values_of` finds "monitor", gets null for "res" and returns `std::nullopt`, so `monitor_sizes` returns an empty list before it opens any file. Under the new lines `offers_for` finds the entry, sees that `settings.res` is null, and returns `Offers{}` without calling `monitor_sizes` at all. The result is the same, and still no file is read.

Now take an "XINPUT" instance asked for "Desktops". At present the first condition fails because the option is not "MouseDev", the second sees a class other than "XSCREENCONFIG", and the answer is `std::nullopt`. With the table, the "MouseDev" entry matches the class but not the name, and the "Desktops" entry matches the name but not the class. The loop ends and the answer is again `std::nullopt`.

Inside the list functions I keep the order of the work. `monitor_sizes` still reads the monitor description before it parses the resolution, and `desktop_options` still parses the depth before it resolves the board path. This is more than tidiness: the reader ends the process on a badly formed line, so reading a file earlier or later than today could alter what a caller experiences. Only the source of the strings changes, from local bindings to members of `settings`.

`settings_of` looks up all seven names even when an option needs two of them. That is a few more scans of a short pair array per request, and it happens only after an entry has matched, so an unknown option costs no lookup. The members point into the instance's own strings, which is safe because `Settings` lives only for the duration of the call. The `needs` array has room for three members, the most any option uses, and unused slots are null and skipped; an entry with four would fail to compile rather than be cut short. With `values_of` gone nothing here uses `std::array`, so its include goes too.

Since no result is meant to change, the existing tests of the option lists should pass as they stand. The cases most worth pinning down are the ones where the new structure could go wrong unnoticed: two "dev" pairs with different values, a screen with each needed pair left out in turn, a screen with and without "pmifile", and an option asked of the wrong class. Together they cover the first-or-last rule, the needs in the table, the one optional setting, and the difference between an empty list and an option that does not exist.

@@ -5,7 +5,6 @@
 #include "dvc.h"
 #include "instances.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,16 +15,29 @@
 
 using Offers = std::vector<Pairs>;
 
-// The values of the instance's last pairs called `names`; nullopt unless
-// it has them all.
-template <size_t N>
-std::optional<std::array<const char *, N>> values_of(const ConfigInstance &instance, const char *const (&names)[N])
+// The values of an instance's pairs that its options go by: the first "dev"
+// pair and the last pair of every other name; null where it has none.
+struct Settings {
+    const char *dev;
+    const char *board;
+    const char *monitor;
+    const char *size;
+    const char *res;
+    const char *defdepth;
+    const char *pmifile;
+};
+
+Settings settings_of(const ConfigInstance &instance)
 {
-    std::array<const char *, N> values;
-    for (size_t i = 0; i < N; i++)
-        if (!(values[i] = last_pair_value(instance, names[i])))
-            return std::nullopt;
-    return values;
+    Settings settings;
+    settings.dev = first_pair_value(instance, "dev");
+    settings.board = last_pair_value(instance, "board");
+    settings.monitor = last_pair_value(instance, "monitor");
+    settings.size = last_pair_value(instance, "size");
+    settings.res = last_pair_value(instance, "res");
+    settings.defdepth = last_pair_value(instance, "defdepth");
+    settings.pmifile = last_pair_value(instance, "pmifile");
+    return settings;
 }
 
 std::string option_file() { return database_path(misc_dir, "configopts"); }
@@ -48,10 +60,9 @@
     pairs.emplace_back("dpiy", std::to_string(dpi.y));
 }
 
-Offers mouse_ports(const ConfigInstance &instance)
+Offers mouse_ports(const Settings &settings)
 {
-    const char *dev = first_pair_value(instance, "dev");
-    if (!dev || std::strncmp(dev, "/dev/tty", 8) != 0)
+    if (std::strncmp(settings.dev, "/dev/tty", 8) != 0)
         return {};
     Offers offers;
     for (const std::string &port : read_array(option_file(), "MouseDev"))
@@ -59,17 +70,13 @@
     return offers;
 }
 
-Offers monitor_sizes(const ConfigInstance &instance)
+Offers monitor_sizes(const Settings &settings)
 {
-    auto values = values_of(instance, {"monitor", "res"});
-    if (!values)
-        return {};
-    auto [monitor, res] = *values;
-    Section description = read_section(monitor_path(monitor), "MONITOR_DESCRIPTION");
+    Section description = read_section(monitor_path(settings.monitor), "MONITOR_DESCRIPTION");
     if (!description || integer_value(description.get(), "CRTSize") != 0)
         return {}; // no file to go by, or the size is known
     int width, height;
-    if (std::sscanf(res, "%dx%d", &width, &height) != 2)
+    if (std::sscanf(settings.res, "%dx%d", &width, &height) != 2)
         return {};
     Offers offers;
     for (const std::string &size : read_array(option_file(), "MonitorSize")) {
@@ -80,20 +87,15 @@
     return offers;
 }
 
-Offers display_mode_options(const ConfigInstance &instance)
+Offers display_mode_options(const Settings &settings)
 {
-    auto values = values_of(instance, {"board", "monitor", "size"});
-    if (!values)
-        return {};
-    auto [board, monitor, size] = *values;
-    bool pmi = last_pair_value(instance, "pmifile") != nullptr;
-    int32_t diagonal = diagonal_of(size);
+    int32_t diagonal = diagonal_of(settings.size);
     Offers offers;
-    for (const Mode &mode : display_modes(board_path(board), monitor_path(monitor))) {
+    for (const Mode &mode : display_modes(board_path(settings.board), monitor_path(settings.monitor))) {
         Pairs pairs{{"res", std::to_string(mode.width) + "x" + std::to_string(mode.height)},
                     {"defdepth", std::to_string(depth_of(mode.colors))}};
         add_dpi(pairs, diagonal, mode.width, mode.height);
-        if (!pmi)
+        if (!settings.pmifile)
             pairs.emplace_back("hz", rate_text(mode.hz));
         offers.push_back(pairs);
     }
@@ -112,16 +114,12 @@
 
 // The desktop sizes listed after the board's visual of the instance's
 // depth that offers its resolution.
-Offers desktop_options(const ConfigInstance &instance)
+Offers desktop_options(const Settings &settings)
 {
-    auto values = values_of(instance, {"board", "res", "defdepth"});
-    if (!values)
+    int depth;
+    if (std::sscanf(settings.defdepth, "%d", &depth) != 1)
         return {};
-    auto [board, res, defdepth] = *values;
-    int depth;
-    if (std::sscanf(defdepth, "%d", &depth) != 1)
-        return {};
-    std::string path = board_path(board);
+    std::string path = board_path(settings.board);
     Stream stream = path.empty() ? nullptr : open_stream(path);
     if (!stream)
         return {};
@@ -140,7 +138,7 @@
         if (!resolutions)
             return {};
         for (const std::string &resolution : array_values(resolutions.get()))
-            matched = matched || resolution == res;
+            matched = matched || resolution == settings.res;
     }
     ArraySection desktops{devinfodb_rdarraysec(stream.get(), "DESKTOPS")};
     Offers offers;
@@ -149,21 +147,36 @@
     return offers;
 }
 
-// What the option of the instance's class offers; nullopt for an option
-// the class does not have.
-std::optional<Offers> offers_for(const ConfigInstance &instance, std::string_view option)
+// An option of a class of configured devices. `list` is called only for
+// settings that have every one of `needs`; without them nothing is offered.
+struct DeviceOption {
+    std::string_view class_name;
+    std::string_view name;
+    const char *Settings::*needs[3]; // null beyond the last
+    Offers (*list)(const Settings &settings);
+};
+
+constexpr DeviceOption device_options[] = {
+    {"XINPUT", "MouseDev", {&Settings::dev}, mouse_ports},
+    {"XSCREENCONFIG", "MonitorSize", {&Settings::monitor, &Settings::res}, monitor_sizes},
+    {"XSCREENCONFIG", "Resolutions/NumColors", {&Settings::board, &Settings::monitor, &Settings::size},
+     display_mode_options},
+    {"XSCREENCONFIG", "Desktops", {&Settings::board, &Settings::res, &Settings::defdepth}, desktop_options},
+};
+
+// What the option `name` of the instance's class offers; nullopt for an
+// option the class does not have.
+std::optional<Offers> offers_for(const ConfigInstance &instance, std::string_view name)
 {
-    std::string_view class_name = instance.className;
-    if (class_name == "XINPUT" && option == "MouseDev")
-        return mouse_ports(instance);
-    if (class_name != "XSCREENCONFIG")
-        return std::nullopt;
-    if (option == "MonitorSize")
-        return monitor_sizes(instance);
-    if (option == "Resolutions/NumColors")
-        return display_mode_options(instance);
-    if (option == "Desktops")
-        return desktop_options(instance);
+    for (const DeviceOption &option : device_options) {
+        if (option.class_name != instance.className || option.name != name)
+            continue;
+        Settings settings = settings_of(instance);
+        for (auto need : option.needs)
+            if (need && !(settings.*need))
+                return Offers{};
+        return option.list(settings);
+    }
     return std::nullopt;
 }
 
